When the generation of the player test media fails, the test output gives only the command line and a raw wait status. What ffmpeg printed is discarded, so someone with a missing encoder must rerun the command by hand to learn the reason. A subtitle file, clip or noise file that could not be written properly is not reported at its source, and neither is a failure to set XDG_RUNTIME_DIR. Failures should say how the command ended, show the end of its output and name any generated file that is missing or empty. Successful runs should stay quiet.

The run function sends both output streams of its command to /dev/null and then asserts that the status from std::system is 0. When the assertion fails, the message holds the command and the integer status. That is enough to know that something broke, but not what broke. The most useful text, the error that ffmpeg itself prints, is gone by then.

The integer is misleading as well, because std::system returns a wait status on the platforms where this code builds, and not an exit code. An exit code of 1 shows up as 256 on Linux, and a shell that cannot find ffmpeg exits with 127, which shows up as 32512. A reader has to know the encoding to get from 32512 to a program that is not installed.

The files themselves have a similar gap. The two subtitle files are written through temporary std::ofstream objects whose state is not examined. If that write fails, the first visible symptom is a failing ffmpeg command that takes the subtitles as input, and the blame lands in the wrong place. The noise file is written byte by byte, also without a look at the stream state. A command that exits with 0 and still leaves an empty file passes the present check too.

For the output I choose popen, which lets run read everything the command prints and then get the same kind of status from pclose. The alternative is to keep std::system and redirect into a log file in the temporary folder. That would need a path passed to run from every call, plus code to read the log back. With the pipe the signature of run stays as it is and the calls do not change. popen is POSIX rather than standard C++, but the file already depends on POSIX through setenv and /dev/null, so this adds no new kind of dependency.

The whole output would be too much in a test log, since ffmpeg starts with a long description of its build and its inputs. The reason for a failure usually stands near the end, so I keep the last 15 lines that are not empty. ffmpeg also separates its progress reports with carriage returns, which would overwrite each other on a terminal, so I turn those into line feeds before splitting. If the command prints nothing, the message says so instead of ending in a blank space.

Take a machine whose ffmpeg lacks libx264 and exits with 1. Today the failure shows 256 against 0, followed by the command. With the change, the comparison still shows 256, but the text after it starts with "exit code 1", repeats the command and then lists the last lines, where ffmpeg probably names the unknown encoder. If ffmpeg is absent, the text starts with "exit code 127", and the captured output probably holds the complaint of the shell, because the redirection of stderr applies to the command that it tries to start.

A command can also end by a signal, for instance when the system runs out of memory. I decode that case separately and print the signal number. Any other value, including the -1 that pclose returns on an error, is printed as a plain wait status, so no result is hidden behind a wrong label. If popen itself returns a null pointer, there is nothing to read, and run stops with a message that names the command.

For the files I add one small check that reports a missing file with the system's message and an empty file as empty. It runs on both subtitle files before the first command, so a failed write is named before ffmpeg trips over it. It runs on the four clips after generation. When the size query fails, file_size returns the largest value of its type, so the comparison with 0 does not produce a second failure for the same file. A failed command may still lead to a second report about its missing clip, which I accept because both statements are true.

The noise file gets a different check, because its stream is still open at that point. I close it first, so that buffered bytes are flushed and a full disk sets the fail state, and then expect good(). The bytes written and the fixed seed of 7 stay the same. These checks have to be EXPECT macros, since generate returns a TestMedia, and the ASSERT macros only work in functions that return void.

The environment that sets XDG_RUNTIME_DIR ignores the result of setenv. A failure there would leave the previous value in force, and the temporary subtitle files could then end up in the user's own folder without any notice. An EXPECT_EQ on the result costs one line and says what the consequence is. It is not fatal, so the tests still run as they do now.

Tests in the player suite load these clips through testMedia and depend on the paths only, so nothing changes for them when generation succeeds. I see no need for a separate test of the messages, since this is support code that every use of the media already exercises on its successful path. A manual check with ffmpeg taken off the PATH should confirm the exit code 127 and the captured line. The comment at the top of the file should mention the new reporting as well.

@@ -1,7 +1,9 @@
 /*
  * Produces the clips the player tests play and the clock they can push forward. The first call of
  * testMedia creates a temporary folder, writes two subtitle files into it, has ffmpeg encode four
- * clips and fills a fifth file with noise; later calls return the same paths. Separately, a global
+ * clips and fills a fifth file with noise; later calls return the same paths. A command that fails
+ * is reported with its exit code and the end of its output, and a missing or empty file by its
+ * path. Separately, a global
  * test environment registered during static initialisation points XDG_RUNTIME_DIR at a private
  * folder before the tests run.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <stdio.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <stdlib.h>
 #include <fstream>
 #include <random>
@@ -24,11 +31,52 @@
 
 namespace {
 
-// ASSERT_EQ leaves only this function: a failed command marks the test as failed, and generate
-// still goes on to the next one.
+// Enough for the reason ffmpeg gives, without the build details it prints first.
+constexpr std::size_t kShownLines = 15;
+
+std::string lastLines(std::string output) {
+  // ffmpeg ends its progress reports with a carriage return only.
+  std::replace(output.begin(), output.end(), '\r', '\n');
+  std::istringstream in(output);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back("  " + line + "\n");
+    if (kept.size() > kShownLines) kept.pop_front();
+  }
+  if (kept.empty()) return "  (no output)\n";
+  std::string text;
+  for (const auto& line : kept) text += line;
+  return text;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The assertions leave only this function: a failed command marks the test as failed, and
+// generate still goes on to the next one.
 void run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << command;
+  std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, n);
+  }
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << describeStatus(status) << " from: " << command << "\nend of its output:\n"
+                       << lastLines(output);
+}
+
+// A size that cannot be read comes back as the largest value, so only the first check fails then.
+void expectNotEmpty(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+  EXPECT_GT(size, 0u) << file.string() << " is empty";
 }
 
 TestMedia generate(const std::filesystem::path& dir) {
@@ -42,6 +90,7 @@
     std::ofstream(dir / "en.srt") << "1\n00:00:00,000 --> 00:00:04,000\nHello\n\n";
     std::ofstream(dir / "de.srt") << "1\n00:00:00,000 --> 00:00:04,000\nHallo\n\n";
   }
+  for (const char* name : {"en.srt", "de.srt"}) expectNotEmpty(dir / name);
   const std::string d = dir.string();
   // The -map numbers follow the order of the inputs: 0 is the picture, 1 and 2 the tones, 3 and 4
   // the subtitle files.
@@ -67,6 +116,12 @@
   // The fixed seed yields the same bytes in every run.
   std::mt19937 random(7);
   for (int i = 0; i < 65536; ++i) garbage.put(static_cast<char>(random() & 0x7F));
+  // Closing writes the buffered bytes, so a full disk shows in the state of the stream.
+  garbage.close();
+  EXPECT_TRUE(garbage.good()) << "cannot write " << media.garbage.string();
+  for (const auto& clip : {media.video, media.plain, media.anamorphic, media.audioOnly}) {
+    expectNotEmpty(clip);
+  }
   return media;
 }
 
@@ -77,7 +132,10 @@
 // The player's temporary subtitle files go to a private folder of this test program.
 class PrivateRuntimeFolder : public ::testing::Environment {
  public:
-  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1), 0)
+        << "XDG_RUNTIME_DIR keeps its old value: subtitle files may go to the user's own folder";
+  }
 
  private:
   TempDir dir_;
